When the clean-up cannot look at, read or delete the exporter's cover image in a stale folder, that failure is lost. The folder is reported as kept because "it holds files not written by the exporter", which is untrue, and it is not counted among the items that could not be deleted. A read failure on a cover can also be blamed on a different file handled later in the same run. Each failure should be reported for the item it happened to, with its real cause, and such a folder should count as not deleted.

The clean-up treats a stale folder in two steps. It first tries to take away the cover image inside, and then it asks `removeItemBelowRoot` to remove the folder as `kEmptyFolder`. If the cover stays, the second step fails with `ENOTEMPTY`. The code after it reads `ENOTEMPTY` on a folder as one thing only: something that is not the exporter's keeps the folder.

That reading is wrong in three cases. The lookup of the cover passes `nullptr` for its error, so an I/O error there looks the same as an absent cover. The removal of the cover also passes `nullptr`, so a refused permission is dropped. And when the cover's content cannot be read for its checksum, `notOurs` returns "it could not be read", which is a non-empty string, so the folder branch treats the cover exactly as it treats one that belongs to the user.

The third case has a second effect. `notOurs` reports a failed read through the variable `unreadable`, which is declared outside the lambda and lives for the whole clean-up. The file branch takes the value out with `std::exchange`, but the folder branch never looks at it. Once a cover could not be read, `unreadable` stays set until some later file reaches the branch that tests it.

A file reaches that branch when `changed` is not empty, for whatever reason. Suppose a file comes after such a folder and has changed after the plan was made. It should be kept with "it changed after the plan was made: kept" and released from the record. Instead it gets the cover's read error, is counted as not deleted, and `release` is not called for it. This needs a file to follow a folder in `plan_.stale`. Files probably come first there, which would make this effect latent, but the correctness of the loop should not depend on that order.

Here is the folder case with values. Take the stale folder `/media/x/Music/Old`, without `cleanAll`, whose cover has the recorded size and time, but whose read fails with `EIO`. Today the cover stays, the folder removal gives `ENOTEMPTY`, `done.kept` becomes true, the reason is "it holds files not written by the exporter", and `outcome.notDeleted` does not move. The owner is told that a file of theirs is there, when the drive has a read error.

With the change, the same input gives a folder with `kept` false, a reason that starts with "its cover image could not be checked or deleted: " and goes on with what `describeCopyFailure` says of the `EIO`, and `outcome.notDeleted` one higher. The cover's entry in the record stays, because its path is not pushed to `deleted`, so a later export can still judge it.

The root of the leak is that a judgement has two results and returns only one of them. I therefore give the judgement a small value type, `RemovalVerdict`, holding the reason a file is not the exporter's and, separately, the error that kept it from being read. The lambda becomes `judge` and returns that value. Nothing outlives the call, so one item's verdict cannot reach another item. Resetting `unreadable` at the top of each loop pass would also stop the leak, but the folder branch could then still ignore it silently, which is the mistake made today.

The cover's handling moves into its own lambda, `removeCover`, which returns an optional `base::FileError`. No error means that the cover is gone, was never there, or is the user's. An error means that it could not be looked at, read or removed. Having a single return value for all three failures means the folder branch has one thing to check, and the nested condition that mixes lookup, type, judgement and removal becomes a sequence of plain steps.

`ENOENT` needs care. Many folders probably have no cover, so a lookup that fails with `ENOENT` is the ordinary case and is not a failure. The same holds for a removal that fails with `ENOENT`, because the cover vanished in between. Anything other than a regular file under the cover's name is still left alone without an error, as it is now. With `cleanAll`, the cover is still removed without being judged.

The folder removal is still attempted when the cover failed. The lookup may have failed although no cover exists, and then the folder is empty and goes as it does today. For that reason the cover's error matters only when the folder removal itself ends in `ENOTEMPTY`. If it fails with another code, that code is the folder's own and is reported as before. If the folder goes, or is gone already, the cover's error is ignored.

A folder may hold both an unreadable cover and a file of the user's. I report the cover's failure in that case. It is true, it is something the owner can act on, and once the cover can be handled, a later run will name the other file as the reason. Saying only that the user's files keep the folder would hide the failure again.

For files, the results stay the same apart from the leak. A file whose size or time differs from the plan's is still kept and released, and an unreadable one still goes to `describeCopyFailure` with its own error and is not released. The test for deletion becomes `verdict.ours()`, which is true only when there is neither a reason nor a read error. That matters because an unreadable file now has an empty `notOurs`, and testing the string alone would delete a file nobody could check. For the same reason, the branch on `verdict.unreadable` stays ahead of the one that keeps and releases.

Apart from the leak, what callers notice is confined to folders whose cover failed: a different reason, `kept` false and a higher `notDeleted`. The command line probably turns `notDeleted` into its closing message or exit status, so such a run would now count as incomplete, which I think is right. No interface changes, and the new type stays in an unnamed namespace. I add the `<optional>` include because the code now relies on it in a return type as well.

A test should pin this down with a file manager that injects faults. Three runs, each with one stale folder and a recorded cover, can fail the cover's lookup, its checksum read and its removal in turn, and expect `notDeleted` to be 1 and `kept` to be false. A fourth run, with a cover of the user's, should still give `kept` and the present reason. A failed lookup in a folder that has no cover should still end with the folder deleted. If the plan's order allows it, a changed file after an unreadable cover should be kept under its own reason.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include "base/Log.h"
@@ -18,6 +19,20 @@
 
 using namespace detail;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// What the clean-up finds of one file at the moment of its removal: still
+// the exporter's, not the exporter's (why, in `notOurs`), or not to be
+// told because its content could not be read (`unreadable`). A value per
+// file, so that what befell one is never taken for another's.
+struct RemovalVerdict {
+  std::string notOurs;
+  std::optional<base::FileError> unreadable = std::nullopt;
+  bool ours() const { return notOurs.empty() && !unreadable; }
+};
+
+}  // namespace
 
 bool ExportSession::holdListed(fs::FileManager& fm, const std::string& path) {
   base::FileError why;
@@ -75,17 +90,16 @@
   // Whether a file is still what the exporter wrote, judged now, at the
   // moment of its removal: its size and time as recorded, and where the
   // record holds a checksum, its content (a file rewritten with its old
-  // size and time restored is not the exporter's). Empty: it is.
-  std::optional<base::FileError> unreadable;  // why notOurs could not read its file
-  auto notOurs = [&](const std::string& path, const fs::FileAttributes& now) -> std::string {
-    if (now.type != fs::FileType::kRegular) return "it is no longer a plain file";
+  // size and time restored is not the exporter's).
+  auto judge = [&](const std::string& path, const fs::FileAttributes& now) -> RemovalVerdict {
+    if (now.type != fs::FileType::kRegular) return {"it is no longer a plain file"};
     auto relative = destination_->relativePath(path);
-    if (!relative) return "it is not below the destination";
+    if (!relative) return {"it is not below the destination"};
     auto known = driveRecord_.entries.find(DestinationLayout::collisionKey(*relative));
     if (known == driveRecord_.entries.end() || known->second.kind == fs::EntryKind::kLegacy)
-      return record_.count(*relative) != 0 ? "" : "the exporter's record does not name it";
+      return {record_.count(*relative) != 0 ? "" : "the exporter's record does not name it"};
     if (!asWritten(known->second, {now.size, now.modificationTimeNs}, timeStep))
-      return "it changed since the exporter wrote it";
+      return {"it changed since the exporter wrote it"};
     // The checksum is of the file the entry names; a playlist file whose
     // replacement a kill kept from its name is the one it replaced, known
     // by that one's size and time alone.
@@ -94,20 +108,42 @@
     if (known->second.checksum && named) {
       base::FileError why;
       auto sum = fm->readBackChecksum(path, &why);
-      if (!sum) {
-        unreadable = why;
-        return "it could not be read";
-      }
+      if (!sum) return {"", why};
       if (*sum != *known->second.checksum)
-        return "its content differs from what the exporter wrote";
-    }
-    return "";
+        return {"its content differs from what the exporter wrote"};
+    }
+    return {};
   };
   // A file of the exporter's changed since is the user's now: the record
   // stops naming it (so that a check no longer counts it among the
   // exporter's), and it stays where it is.
   auto release = [&](const std::string& path) {
     if (auto relative = destination_->relativePath(path)) deleted.push_back(*relative);
+  };
+  // The cover image the exporter put in a stale folder goes with the
+  // folder while it is as written. None: it is gone, was never there, or
+  // is the user's and stays. Else why it could not be looked at, read or
+  // removed, which is no sign of a file of the user's.
+  auto removeCover = [&](const std::string& folder) -> std::optional<base::FileError> {
+    const std::string art = folder + "/" + player_.coverName.value;
+    base::FileError error;
+    auto cover = fm->attributesOfItemAtPath(art, &error);
+    if (!cover) {
+      if (error.code == ENOENT) return std::nullopt;
+      return error;
+    }
+    if (cover->type != fs::FileType::kRegular) return std::nullopt;
+    if (!o_.cleanAll) {
+      const RemovalVerdict verdict = judge(art, *cover);
+      // Not the exporter's: no error. Unreadable: why.
+      if (!verdict.ours()) return verdict.unreadable;
+    }
+    if (!fm->removeItemBelowRoot(*destination_, art, fs::RemoveKind::kFile, &error)) {
+      if (error.code == ENOENT) return std::nullopt;
+      return error;
+    }
+    if (auto relative = destination_->relativePath(art)) deleted.push_back(*relative);
+    return std::nullopt;
   };
   std::string unreadList;  // a playlist file left on the drive that could not be read
   for (const auto& item : plan_.stale) {
@@ -136,16 +172,11 @@
       done.notReached = true;
     } else if (item.ours) {
       base::FileError error;
+      std::optional<base::FileError> coverFailure;  // of this folder's cover image
       if (item.folder) {
-        // The cover image the exporter put there goes with its folder
-        // while it is as written; a cover of the user's keeps the folder.
-        std::string art = item.path + "/" + player_.coverName.value;
-        auto cover = fm->attributesOfItemAtPath(art, nullptr);
-        if (cover && cover->type == fs::FileType::kRegular &&
-            (o_.cleanAll || notOurs(art, *cover).empty()) &&
-            fm->removeItemBelowRoot(*destination_, art, fs::RemoveKind::kFile, nullptr)) {
-          if (auto relative = destination_->relativePath(art)) deleted.push_back(*relative);
-        }
+        // Tried even when the cover failed: a cover that could not be
+        // looked at may not be there, and the folder may be empty.
+        coverFailure = removeCover(item.path);
         done.deleted =
             fm->removeItemBelowRoot(*destination_, item.path, fs::RemoveKind::kEmptyFolder, &error);
         // Gone already (the tracks that moved out took it with them): only
@@ -158,23 +189,23 @@
       } else {
         // Looked at again now: the plan's judgement may be minutes old.
         auto now = fm->attributesOfItemAtPath(item.path, &error);
-        std::string changed;
+        RemovalVerdict verdict;
         if (now && (now->size != item.bytes || now->modificationTimeNs != item.seenTimeNs)) {
-          changed = "it changed after the plan was made";
+          verdict.notOurs = "it changed after the plan was made";
         } else if (now && !o_.cleanAll && !item.partial) {
-          changed = notOurs(item.path, *now);
+          verdict = judge(item.path, *now);
         }
         if (!now && error.code == ENOENT) {
           done.deleted = true;  // gone already: only the record is told
-        } else if (now && changed.empty()) {
+        } else if (now && verdict.ours()) {
           done.deleted =
               fm->removeItemBelowRoot(*destination_, item.path, fs::RemoveKind::kFile, &error);
-        } else if (now && unreadable) {
+        } else if (now && verdict.unreadable) {
           // Still the exporter's, for the next export to judge.
-          error = *std::exchange(unreadable, std::nullopt);
+          error = *verdict.unreadable;
         } else if (now) {
           done.kept = true;
-          done.reason = changed + ": kept";
+          done.reason = verdict.notOurs + ": kept";
           release(item.path);
         }
         if (done.deleted) {
@@ -182,7 +213,13 @@
         }
       }
       outcome.deleted += done.deleted;
-      if (!done.deleted && item.folder && error.code == ENOTEMPTY) {
+      if (!done.deleted && coverFailure && error.code == ENOTEMPTY) {
+        // Its cover image may be what keeps it, and that one stays for a
+        // failure: the owner is told of it, not of files of their own.
+        done.reason = "its cover image could not be checked or deleted: " +
+                      describeCopyFailure(*coverFailure, "");
+        ++outcome.notDeleted;
+      } else if (!done.deleted && item.folder && error.code == ENOTEMPTY) {
         // Something not the exporter's (a cover image of the user's, a
         // file put there since) keeps its folder.
         done.kept = true;
